The configuration tests check how secrets are scrambled, but not how passwords that are only ever compared are stored. Nothing pins their salted hash form, that letter case is ignored on entry, that a new password replaces the old one, or that an empty one removes the setting. The check that the main file becomes owner-only tries just SessionPassword, although the same promise covers the other documented password and key names. Please cover these cases, including a stored administrator password and one kept in the station file, so that a regression shows up here.

The configuration layer has two ways to keep a password. One is a reversible scrambled value, which WriteSecret stores and ReadSecret gives back. The other is for passwords that are only ever checked: HashPassword produces a salted PBKDF2 text, and WritePasswordHash stores that text, itself scrambled. The file comment promises only that the tests cover how secrets are scrambled, and that is accurate: the second form has no checks here.

The owner-only test has a related gap. It writes one secret, SessionPassword under DATABASEENGINE, saves, and then checks the permission bits. The header documents a list of ten key names that make a settings file private, with letter case ignored. If one of the other nine fell out of that list, the present test would still pass, because it tries no other name.

I considered putting the remaining names into a loop inside the existing test. That would reuse one work directory, so after the first name the file would already hold a password, and the later names would prove nothing on their own. A parameterised test gives each name a fresh fixture and a fresh file. It also tells me directly which name failed.

Each parameter is therefore a key name, and SessionPassword stays among them, so the existing check is kept. I leave DATABASEENGINE as the section for all ten. The documented rule goes by the key and mentions no section. A real section such as SECURITY probably has its own handling when core settings are saved, and I do not want that to blur the result.

With SessionPassword, the present lines widen the file to group and other readers, write the secret, save, and expect none of the four group and other bits. The new lines do the same for that name. With DBP, the present lines do nothing, because the name never reaches this test. The new lines write DBP, save, expect the same empty mask, and then open the saved file and expect the text Geheim! under DBP. That last check matters, because permissions on a file that never received the key would say little.

The name rule also deserves a direct check without any file permissions. For each of the ten names I ask IsSecretKey about the documented spelling, the lower-case form and the upper-case form. A short list of ordinary or merely scrambled names, such as LANGUAGE, UFA and DBU, has to answer false. Without that list, a function that always returned true would pass.

For the hash itself, I pin only what the documented form promises. The text has four parts separated by a dollar sign: the word PBKDF2, a positive iteration count, a salt in hexadecimal and a hash in hexadecimal. I deliberately leave out the iteration count's value and the salt length, since both can reasonably change. Decoding each hexadecimal part and comparing twice its byte count with the text length catches stray characters, because QByteArray::fromHex skips invalid ones.

The salt needs its own check. Two calls with the same password must give different texts, and the salt parts must differ too, yet both texts must accept the password. This is the opposite of Scramble, where the same text and key always give the same result. It is also why none of the new checks may compare a stored hash with a freshly computed one; they have to go through VerifyPasswordHash.

Comparison with an entry becomes a small table. With the password Teekanne7 set, the entries Teekanne7, TEEKANNE7 and teekanne7 must all match, because letter case is documented as ignored. Teekanne, Teekanne77 and Teekanne8 must not, which covers an entry that is too short, one that is too long and one with a different last character. I keep the letters in that table to plain ASCII: how an umlaut folds is not something the documentation settles, so the one password with an umlaut is only entered exactly as it was set.

Storage has a short life cycle that fits one test. A scrambled plain value, the older form, reads back as itself and is not recognised as a hash. Writing a hash under the same key replaces it, and ReadSecret then returns the hash text. Setting another password makes the first one fail and the second one match. Writing an empty password removes the key, so ValueExists has to be false rather than the value merely being empty.

The security-key test is the right place for the administrator password. At present, the first SecurityTest case writes UFA, PSU, ADMINNAME and ADMINSTATION and reads chef,Anna and 0 back. With the new lines the same file also has ADMINPW, and adminPasswordScrambled must equal the stored text exactly, since the security values are documented as kept scrambled as stored. Unscrambling that value must give a hash that accepts TEEKANNE7.

That makes the SecurityTest destructor matter more. Today it resets only logging, so whatever OpenMainConfiguration put into the security settings remains in the process. Opening the configuration again probably overwrites every field, but a first-start check that expects no administrator password should not depend on that. Assigning a default SecuritySettings in the destructor keeps the tests independent of their order.

WritePasswordHash takes the target file as an argument, so the main file should not be the only one tried. The station test already writes k directly into DIRECT of the station file, closes everything and reads Kalvorix_3.INI again. Adding a hash to the same section shows that it survives the save and still accepts its password, which a check in memory could not show.

Several checks need a stored value unscrambled with the key's own key, from a file object of their choice. ReadSecret works only on the main configuration file, so it does not help once that file is closed or when the value is in the station file. A small helper in the test code that takes the file object covers both, and comparing it with ReadSecret on the open main file confirms that the two agree. Apart from that, only the file comment has to change, so that it names the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration layer. It covers how the main, station and desktop ini file names are
  * derived, what a first start writes and logs, how core and security settings are read from the
- * main file, how secrets are scrambled, and how station-specific changes and changes from other
+ * main file, how secrets are scrambled, how passwords that are only checked are hashed, which keys
+ * make the main file its owner's only, and how station-specific changes and changes from other
  * writers are kept. ConfigTest runs each test in its own ScopedWorkDir built with a station number
  * and user name, and resets the logging and the mutable settings so that no state carries over.
  * Files open in the order main configuration, ini variables, desktop file and close in reverse.
@@ -48,6 +49,13 @@
     CloseDesktopFile();
     CloseIniVariables();
     CloseMainConfiguration();
+}
+
+// A scrambled value of any ini file, unscrambled with its key's own key. ReadSecret does the same
+// for the open main file only; this also serves the station file and files read again from disk.
+QString StoredSecret(tZeb_MemIniFile &ini, const QString &section, const QString &key)
+{
+    return Unscramble(ini.ReadString(section, key, QString()), SecretKeyFor(key));
 }
 
 class ConfigTest : public ::testing::Test {
@@ -235,7 +243,12 @@
 class SecurityTest : public ::testing::TestWithParam<SecurityCase> {
 protected:
     SecurityTest() { ResetLogging(); }
-    ~SecurityTest() override { ResetLogging(); }
+    ~SecurityTest() override
+    {
+        // The administrator password read here must not reach a later test.
+        MutableSecurity() = SecuritySettings();
+        ResetLogging();
+    }
     ScopedWorkDir dir;
 };
 
@@ -247,13 +260,21 @@
     const SecurityCase &c = GetParam();
     const QString ufa = Scramble(QString::fromUtf8(c.ufaPlain), SecretKeyFor(QStringLiteral("UFA")));
     const QString psu = Scramble(QString::fromUtf8(c.psuPlain), SecretKeyFor(QStringLiteral("PSU")));
+    // The administrator password is only ever checked, so the file holds its scrambled hash.
+    const QString admin = Scramble(HashPassword(QStringLiteral("Teekanne7")), SecretKeyFor(QStringLiteral("ADMINPW")));
     WriteUtf8(dir.filePath(QStringLiteral("Kalvorix.INI")),
-              QStringLiteral("[SECURITY]\nUFA=%1\nPSU=%2\nADMINNAME=chef,Anna\nADMINSTATION=0\n").arg(ufa, psu));
+              QStringLiteral("[SECURITY]\nUFA=%1\nPSU=%2\nADMINNAME=chef,Anna\nADMINSTATION=0\nADMINPW=%3\n")
+                  .arg(ufa, psu, admin));
     OpenMainConfiguration();
     EXPECT_EQ(Security().freeFunctions, QString::fromUtf8(c.freeFunctions));
     EXPECT_EQ(Security().superUserMode, c.superUser);
     EXPECT_EQ(Security().adminNames, QStringLiteral("chef,Anna"));
     EXPECT_EQ(Security().adminStations, QStringLiteral("0"));
+    // The settings keep the password as stored; unscrambled it is the hash an entry is checked with.
+    EXPECT_EQ(Security().adminPasswordScrambled, admin);
+    const QString hash = Unscramble(Security().adminPasswordScrambled, SecretKeyFor(QStringLiteral("ADMINPW")));
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("TEEKANNE7"), hash));
     CloseMainConfiguration();
 }
 
@@ -291,7 +312,61 @@
     CloseMainConfiguration();
 }
 
-TEST_F(ConfigTest, TheMainFileIsForItsOwnerOnlyOnceItHoldsAPassword)
+TEST_F(ConfigTest, APasswordHashReplacesAPlainSecretAndGoesWithAnEmptyPassword)
+{
+    const QString section = QStringLiteral("DATABASEENGINE");
+    const QString key = QStringLiteral("SQLScriptPW");
+    OpenMainConfiguration();
+    // The older form, a scrambled plain password, reads back as itself and is no hash.
+    WriteSecret(section, key, QStringLiteral("Altes"));
+    EXPECT_EQ(ReadSecret(section, key), QStringLiteral("Altes"));
+    EXPECT_FALSE(IsPasswordHash(ReadSecret(section, key)));
+
+    WritePasswordHash(MainIniFile(), section, key, QStringLiteral("Teekanne7"));
+    const QString first = ReadSecret(section, key);
+    EXPECT_TRUE(IsPasswordHash(first));
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Teekanne7"), first));
+    EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("Altes"), first));
+    // The file image holds the hash scrambled, not as readable text.
+    EXPECT_NE(MainIniFile()->ReadString(section, key, QString()), first);
+    EXPECT_EQ(StoredSecret(*MainIniFile(), section, key), first);
+
+    // A new password takes the place of the one before.
+    WritePasswordHash(MainIniFile(), section, key, QStringLiteral("Zuckerdose"));
+    const QString second = ReadSecret(section, key);
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Zuckerdose"), second));
+    EXPECT_FALSE(VerifyPasswordHash(QStringLiteral("Teekanne7"), second));
+
+    // An empty password removes the key itself, not just its value.
+    WritePasswordHash(MainIniFile(), section, key, QString());
+    EXPECT_FALSE(MainIniFile()->ValueExists(section, key));
+    CloseMainConfiguration();
+}
+
+struct SecretKeyCase {
+    const char *key;
+};
+
+void PrintTo(const SecretKeyCase &c, std::ostream *os)
+{
+    *os << '"' << c.key << '"';
+}
+
+// Every key name whose value is a password or a key. Each runs in a work directory of its own, so
+// no file is already private because of another name.
+class SecretKeyTest : public ConfigTest, public ::testing::WithParamInterface<SecretKeyCase> {
+protected:
+    QString key() const { return QString::fromUtf8(GetParam().key); }
+};
+
+TEST_P(SecretKeyTest, IsKnownInAnyLetterCase)
+{
+    EXPECT_TRUE(IsSecretKey(key()));
+    EXPECT_TRUE(IsSecretKey(key().toLower()));
+    EXPECT_TRUE(IsSecretKey(key().toUpper()));
+}
+
+TEST_P(SecretKeyTest, TheMainFileIsForItsOwnerOnlyOnceItHoldsTheKey)
 {
     const QString main = file(QStringLiteral("Kalvorix.INI"));
     OpenMainConfiguration();
@@ -302,11 +377,31 @@
     // narrows it again.
     ASSERT_TRUE(
         QFile::setPermissions(main, QFile::permissions(main) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    WriteSecret(QStringLiteral("DATABASEENGINE"), QStringLiteral("SessionPassword"), QStringLiteral("Geheim!"));
+    // The rule goes by the key's name, so one section serves all names.
+    WriteSecret(QStringLiteral("DATABASEENGINE"), key(), QStringLiteral("Geheim!"));
     SaveCoreSettings();
     CloseMainConfiguration();
     EXPECT_EQ(QFile::permissions(main) & others, QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(main).testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The permissions count only if the secret really reached the file.
+    tZeb_IniFile saved(main, true, true, false);
+    EXPECT_EQ(StoredSecret(saved, QStringLiteral("DATABASEENGINE"), key()), QStringLiteral("Geheim!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecretKeyTest,
+                         ::testing::Values(SecretKeyCase{"SessionPassword"}, SecretKeyCase{"ADMINPW"},
+                                           SecretKeyCase{"MASTERPW"}, SecretKeyCase{"NetworkKey"},
+                                           SecretKeyCase{"TablePassword"}, SecretKeyCase{"TPW"},
+                                           SecretKeyCase{"DBP"}, SecretKeyCase{"BlowFish"},
+                                           SecretKeyCase{"SqlReaderPassword"}, SecretKeyCase{"SQLScriptPW"}));
+
+TEST(SecretKey, OtherNamesAreNotSecret)
+{
+    // UFA, PSU and DBU are stored scrambled, but they are neither passwords nor keys.
+    const QStringList names = {QStringLiteral("LANGUAGE"),  QStringLiteral("UFA"), QStringLiteral("PSU"),
+                               QStringLiteral("ADMINNAME"), QStringLiteral("DBU"), QStringLiteral("ADMINSTATION")};
+    for (const QString &name : names)
+        EXPECT_FALSE(IsSecretKey(name)) << name.toStdString();
 }
 
 TEST(Scramble, IsReversibleUpperCaseHexAndDependsOnTheKey)
@@ -338,6 +433,55 @@
     EXPECT_EQ(SecretKeyFor(QStringLiteral("DBU")).size(), 5);
 }
 
+TEST(PasswordHash, HasFourPartsAndANewSaltEachTime)
+{
+    const QString password = QStringLiteral("Grüntee100");
+    const QStringList hashes = {HashPassword(password), HashPassword(password)};
+    QStringList salts;
+    for (const QString &hash : hashes) {
+        EXPECT_TRUE(IsPasswordHash(hash));
+        EXPECT_TRUE(VerifyPasswordHash(password, hash));
+        // PBKDF2$<iterations>$<salt hex>$<hash hex>
+        const QStringList parts = hash.split(QLatin1Char('$'));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts.at(0), QStringLiteral("PBKDF2"));
+        EXPECT_GT(parts.at(1).toInt(), 0);
+        for (const QString &hex : {parts.at(2), parts.at(3)}) {
+            EXPECT_FALSE(hex.isEmpty());
+            // fromHex skips characters that are no hex digits, so a stray one makes the sizes differ.
+            EXPECT_EQ(2 * QByteArray::fromHex(hex.toLatin1()).size(), hex.size());
+        }
+        salts << parts.at(2);
+    }
+    // Unlike a scrambled text, a hash cannot be compared with a second one of the same password.
+    EXPECT_NE(hashes.at(0), hashes.at(1));
+    EXPECT_NE(salts.at(0), salts.at(1));
+}
+
+struct PasswordCase {
+    const char *entered;
+    bool matches;
+};
+
+void PrintTo(const PasswordCase &c, std::ostream *os)
+{
+    *os << '"' << c.entered << '"';
+}
+
+class PasswordHashTest : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordHashTest, ChecksAnEntryWithoutRegardToLetterCase)
+{
+    const QString hash = HashPassword(QStringLiteral("Teekanne7"));
+    EXPECT_EQ(VerifyPasswordHash(QString::fromUtf8(GetParam().entered), hash), GetParam().matches);
+}
+
+// Only the letter case may differ; an entry that is too short, too long or ends differently fails.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashTest,
+                         ::testing::Values(PasswordCase{"Teekanne7", true}, PasswordCase{"TEEKANNE7", true},
+                                           PasswordCase{"teekanne7", true}, PasswordCase{"Teekanne", false},
+                                           PasswordCase{"Teekanne77", false}, PasswordCase{"Teekanne8", false}));
+
 TEST_F(ConfigTest, StationAndDesktopFilesKeepTheStationsChanges)
 {
     OpenAll();
@@ -346,11 +490,17 @@
     CoreVars().enableClock->SetValue(0, false);
     DesktopIniFile()->WriteInteger(QStringLiteral("TKALVO_MAIN"), QStringLiteral("WIDTH"), 800);
     StationIniFile()->WriteString(QStringLiteral("DIRECT"), QStringLiteral("k"), QStringLiteral("v"));
+    // A password hash goes to the file it is given, here the station file.
+    WritePasswordHash(StationIniFile(), QStringLiteral("DIRECT"), QStringLiteral("SQLScriptPW"),
+                      QStringLiteral("Teekanne7"));
     CloseAll();
     tZeb_IniFile station(file(QStringLiteral("Kalvorix_3.INI")), true, true, false);
     EXPECT_EQ(station.ReadString(QStringLiteral("DEFAULT"), QStringLiteral("EnableClock"), QString()),
               QStringLiteral("0"));
     EXPECT_EQ(station.ReadString(QStringLiteral("DIRECT"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    const QString hash = StoredSecret(station, QStringLiteral("DIRECT"), QStringLiteral("SQLScriptPW"));
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(VerifyPasswordHash(QStringLiteral("Teekanne7"), hash));
     // The desktop file holds only the sections written to it.
     EXPECT_EQ(ReadUtf8(file(QStringLiteral("Kalvorix_3.DSK"))), QStringLiteral("[TKALVO_MAIN]\nWIDTH=800\n\n"));
     tZeb_IniFile main(file(QStringLiteral("Kalvorix.INI")), true, true, false);
